In the solver record, the key and the default of a real-valued setting are written inside each accessor. The spatial order epsilon states both twice, once for reading and once for storing, and the two must agree or a stored choice reads back as something else. To see which settings read as 999999.0 while they are not set, one has to go through all the getters. The key and default of each real-valued setting with a fixed key should be stated once, together in one place. Keys, defaults and the results of all accessors must stay as they are, because saved cases depend on them.

The record stores no defaults. A getter passes a key and a fallback to GetDouble, and SetDouble removes the key when the value equals the default it is given. The fallback in a getter is therefore part of what a saved case means: a case without "Flow.Gamma" is a case with gamma 1.4, and nothing in the file itself says so. That makes the pairs of key and default the most important content of these accessors.

At present those pairs sit inside the function bodies. GetDetectTolerance holds 1e-08, GetR holds 287.22, GetTimeStep holds 0.001, and sixteen other getters hold kSolverNotSetDouble. Each body is correct, but anyone who wants to know which settings can return 999999.0 has to read all of them. The answer matters, because the comment at the top says that callers must test for this value before they calculate with it.

The sharper weakness is GetSpatialOrderEpsilon and SetSpatialOrderEpsilon. Each spells out "Numerical.SpatialOrderEpsilon" and kSolverNotSetDouble for itself. If the setter's default became 0.0 and the getter's stayed at 999999.0, storing 0.0 would remove the key and the getter would then report 999999.0. A typing error in one of the two keys would make every stored epsilon disappear from view. Only the comment at the top asks for the agreement, and the compiler cannot check it.

I want one definition per setting that both directions use. An enumeration, RealSetting_e, names the settings, and DescribeReal answers with an SRealSetting, which is the key and the default together. ReadReal and WriteReal are then the only two places that hand such a pair to GetDouble and SetDouble. An accessor only says which setting it means, so a getter and a setter that name the same enumerator cannot disagree.

The shortest form would be a list of namespace-scope constants, each holding a QString and a double. I decide against it because a QString has a destructor, so such constants take part in program start-up and shutdown. If a static object in another source file used a solver record during start-up, it might read keys that are not constructed yet. I do not know of such an object, but a function that forms the pair at the time of the call removes the question entirely.

A table of plain character pointers would avoid the start-up issue too, but each call would then have to convert its key to a QString and allocate memory for it. The present getters use QStringLiteral, whose text is laid out at compile time. Keeping QStringLiteral inside the switch keeps that property. What a call gains is a switch and the move of a small structure, which is negligible beside the key look-up.

The switch has no default label. With the usual warnings enabled, a compiler then reports an enumerator that has no case, so a setting cannot be named without a key and a default. After the switch there is still a return, because a function must return something for a value outside the enumeration. It gives an empty key and 999999.0, and no accessor can reach it, since each of them passes a named enumerator.

I limit this to real-valued settings whose key is a fixed text. "Flow.UVW%1" and "Zult.ComponentFraction.%1.data" contain a number, and the second probably also has a default that depends on the component, so an enumerator cannot describe them. I leave their getters alone and say so in the comment on the enumeration. Integer choices are a different matter as well: some take their default from option tables that are read at the time of the call.

Take an empty record as the first example. GetGamma gives 1.4 today because GetDouble finds no "Flow.Gamma" and returns its second argument. Afterwards ReadReal asks DescribeReal for RealSetting_e::Gamma, receives "Flow.Gamma" and 1.4, and passes these to the same GetDouble, so the result is 1.4 again. GetRefArea gives 999999.0 on that record in both forms.

The epsilon is the second example. SetSpatialOrderEpsilon(0.5) stores 0.5, because it differs from 999999.0, and GetSpatialOrderEpsilon returns 0.5. A following SetSpatialOrderEpsilon(999999.0) equals the default and removes the key, so the getter reads 999999.0 again. Both steps come out the same under the new form. The difference is that the comparison value in the setter and the fallback in the getter now come from the same case of the switch.

The keys have to be carried over letter by letter, since they are what saved cases contain. That includes "Turb.TurbViscousity", whose spelling looks like something to tidy. Correcting it would leave the stored value under a key that is no longer read, and such a case would silently report 999999.0. The group prefixes need the same care: the epsilon lies under "Numerical", while the two surface tolerances lie under "Chimera".

The callers need no change, because the signatures and the returned values stay. The input writer passes GetDeltaQMass and GetDeltaQMom on as increment factors, and the settings dock shows the energy, turbulence and phi factors as text. All five DeltaQ settings keep 1.0, so a case that never touched them is written and shown as before.

Some comments have to move with the code. The remark in GetDetectTolerance contrasts its 1e-08 with the chimera tolerance, and that contrast belongs where the two defaults stand next to each other. The comment on SetSpatialOrderEpsilon speaks of "the default given here", which would no longer be true, so it has to point to the shared definition. The text at the top of the file has to name real-valued settings with a fixed key as an exception to getters and setters that each carry their own default.

A test should pin down the pairs themselves, since a slip while carrying them over is the real risk. For each of the 29 settings it should read the getter on an empty record and compare the result with the literal default. It should then store a distinct value with SetDouble under the literal key and expect the getter to return it. For the epsilon it should also check that SetSpatialOrderEpsilon(0.5) puts 0.5 under the key, and that storing 999999.0 afterwards takes the key out of the record, which GetDoubleKeys can show for the "Numerical" group.

@@ -1,8 +1,10 @@
 /*
  * Gives typed access to the solver record: each getter names a key and the value an absent key
  * stands for, and the setters pass a default as well, so that storing it drops the key. Getter and
- * setter of one key therefore have to agree on that default. Many real-valued settings have no
- * natural default and read as 999999.0, which callers must test for before calculating with them.
+ * setter of one key therefore have to agree on that default. The real-valued settings with a fixed
+ * key are the exception: their accessors take key and default from DescribeReal, the one place
+ * where both are stated. Many real-valued settings have no natural default and read as 999999.0,
+ * which callers must test for before calculating with them.
  * Some choices take their default from the option tables at the time of the call. InitDefaults
  * fills a new record, appending each output or log entry before writing keys into it by position.
  */
@@ -20,6 +22,155 @@
 
 // 999999 (999999.0) is the record's "not set".
 constexpr double kSolverNotSetDouble = 999999.0;
+
+// The real-valued settings with a fixed key, grouped like the accessors below. The flow components
+// and the component fractions have a number in their key and are not among them; their getters
+// form key and default themselves.
+enum class RealSetting_e
+{
+    // Execution
+    DetectTolerance,
+    ChimeraTolerance,
+    // Flow
+    Velocity,
+    Height,
+    Gamma,
+    R,
+    GasFraction,
+    VaporFraction,
+    // Numerical scheme
+    SpatialOrderEpsilon,
+    LimiterParameter,
+    HybridSigma0,
+    DeltaQMass,
+    DeltaQMom,
+    DeltaQEnergy,
+    DeltaQTurb,
+    DeltaQPhi,
+    // Turbulence
+    GISWallDistanceValue,
+    FkValue,
+    TurbIntensity,
+    TurbViscousity,
+    // Chemistry component
+    VibTemperature,
+    TurbSchmidtValue,
+    // Steps
+    TimeStep,
+    // Reference values
+    RefArea,
+    ReynoldsLength,
+    TurbVelocity,
+    ForceSummationPressure,
+    // Chimera
+    SurfaceAngleTolerance,
+    SurfaceDistanceTolerance
+};
+
+// The key of a real-valued setting and the value it reads as while the key is absent.
+struct SRealSetting
+{
+    QString key;
+    double defaultValue;
+};
+
+// Keys and defaults are part of what a stored case means: changing either one here changes how
+// existing cases read. The switch has no default label, so that the compiler can report a setting
+// without a case.
+SRealSetting DescribeReal(RealSetting_e setting)
+{
+    switch (setting) {
+    // Execution. An absent detect tolerance yields a usable 1e-08, whereas the chimera tolerance
+    // reads as 999999.0 when it is not set.
+    case RealSetting_e::DetectTolerance:
+        return {QStringLiteral("Exec.DetectTolerance"), 1e-08};
+    case RealSetting_e::ChimeraTolerance:
+        return {QStringLiteral("Exec.ChimeraTolerance"), kSolverNotSetDouble};
+
+    // Flow.
+    case RealSetting_e::Velocity:
+        return {QStringLiteral("Flow.Velocity"), 0.0};
+    case RealSetting_e::Height:
+        return {QStringLiteral("Flow.Height"), 0.0};
+    case RealSetting_e::Gamma:
+        return {QStringLiteral("Flow.Gamma"), 1.4};
+    case RealSetting_e::R:
+        return {QStringLiteral("Flow.R"), 287.22};
+    case RealSetting_e::GasFraction:
+        return {QStringLiteral("Flow.GasFraction"), 0.0};
+    case RealSetting_e::VaporFraction:
+        return {QStringLiteral("Flow.VaporFraction"), 0.0};
+
+    // Numerical scheme. The increment factors are neutral at 1.0.
+    case RealSetting_e::SpatialOrderEpsilon:
+        return {QStringLiteral("Numerical.SpatialOrderEpsilon"), kSolverNotSetDouble};
+    case RealSetting_e::LimiterParameter:
+        return {QStringLiteral("Numerical.LimiterParameter"), kSolverNotSetDouble};
+    case RealSetting_e::HybridSigma0:
+        return {QStringLiteral("Numerical.HybridSigma0"), kSolverNotSetDouble};
+    case RealSetting_e::DeltaQMass:
+        return {QStringLiteral("Numerical.DeltaQMass"), 1.0};
+    case RealSetting_e::DeltaQMom:
+        return {QStringLiteral("Numerical.DeltaQMom"), 1.0};
+    case RealSetting_e::DeltaQEnergy:
+        return {QStringLiteral("Numerical.DeltaQEnergy"), 1.0};
+    case RealSetting_e::DeltaQTurb:
+        return {QStringLiteral("Numerical.DeltaQTurb"), 1.0};
+    case RealSetting_e::DeltaQPhi:
+        return {QStringLiteral("Numerical.DeltaQPhi"), 1.0};
+
+    // Turbulence. "TurbViscousity" is the spelling that stored cases hold.
+    case RealSetting_e::GISWallDistanceValue:
+        return {QStringLiteral("Turb.GISWallDistanceValue"), kSolverNotSetDouble};
+    case RealSetting_e::FkValue:
+        return {QStringLiteral("Turb.FkValue"), kSolverNotSetDouble};
+    case RealSetting_e::TurbIntensity:
+        return {QStringLiteral("Turb.TurbIntensity"), kSolverNotSetDouble};
+    case RealSetting_e::TurbViscousity:
+        return {QStringLiteral("Turb.TurbViscousity"), kSolverNotSetDouble};
+
+    // Chemistry component.
+    case RealSetting_e::VibTemperature:
+        return {QStringLiteral("Zult.VibTemperature"), kSolverNotSetDouble};
+    case RealSetting_e::TurbSchmidtValue:
+        return {QStringLiteral("Zult.TurbSchmidtValue"), kSolverNotSetDouble};
+
+    // Steps.
+    case RealSetting_e::TimeStep:
+        return {QStringLiteral("Steps.TimeStep"), 0.001};
+
+    // Reference values.
+    case RealSetting_e::RefArea:
+        return {QStringLiteral("Reference.RefArea"), kSolverNotSetDouble};
+    case RealSetting_e::ReynoldsLength:
+        return {QStringLiteral("Reference.ReynoldsLength"), kSolverNotSetDouble};
+    case RealSetting_e::TurbVelocity:
+        return {QStringLiteral("Reference.TurbVelocity"), kSolverNotSetDouble};
+    case RealSetting_e::ForceSummationPressure:
+        return {QStringLiteral("Reference.ForceSummationPressure"), kSolverNotSetDouble};
+
+    // Chimera.
+    case RealSetting_e::SurfaceAngleTolerance:
+        return {QStringLiteral("Chimera.SurfaceAngleTolerance"), kSolverNotSetDouble};
+    case RealSetting_e::SurfaceDistanceTolerance:
+        return {QStringLiteral("Chimera.SurfaceDistanceTolerance"), kSolverNotSetDouble};
+    }
+    // Only a value that is no enumerator gets here.
+    return {QString(), kSolverNotSetDouble};
+}
+
+double ReadReal(const CDataPack &record, RealSetting_e setting)
+{
+    const SRealSetting described = DescribeReal(setting);
+    return record.GetDouble(described.key, described.defaultValue);
+}
+
+// Storing the default removes the key, as with every setter of the record.
+void WriteReal(CDataPack &record, RealSetting_e setting, double value)
+{
+    const SRealSetting described = DescribeReal(setting);
+    record.SetDouble(described.key, value, described.defaultValue);
+}
 
 } // namespace
 
@@ -63,14 +214,12 @@
 
 double CSolver::GetDetectTolerance() const
 {
-    // An absent key yields a usable 1e-08 here, whereas the chimera tolerance below reads as
-    // 999999.0 when it is not set.
-    return GetDouble(QStringLiteral("Exec.DetectTolerance"), 1e-08);
+    return ReadReal(*this, RealSetting_e::DetectTolerance);
 }
 
 double CSolver::GetChimeraTolerance() const
 {
-    return GetDouble(QStringLiteral("Exec.ChimeraTolerance"), kSolverNotSetDouble);
+    return ReadReal(*this, RealSetting_e::ChimeraTolerance);
 }
 
 qint64 CSolver::GetThreadLimit() const
@@ -87,7 +236,7 @@
 
 double CSolver::GetVelocity() const
 {
-    return GetDouble(QStringLiteral("Flow.Velocity"), 0.0);
+    return ReadReal(*this, RealSetting_e::Velocity);
 }
 
 // The component number becomes part of the key, so component 1 reads "Flow.UVW1". The range is not
@@ -105,27 +254,27 @@
 
 double CSolver::GetHeight() const
 {
-    return GetDouble(QStringLiteral("Flow.Height"), 0.0);
+    return ReadReal(*this, RealSetting_e::Height);
 }
 
 double CSolver::GetGamma() const
 {
-    return GetDouble(QStringLiteral("Flow.Gamma"), 1.4);
+    return ReadReal(*this, RealSetting_e::Gamma);
 }
 
 double CSolver::GetR() const
 {
-    return GetDouble(QStringLiteral("Flow.R"), 287.22);
+    return ReadReal(*this, RealSetting_e::R);
 }
 
 double CSolver::GetGasFraction() const
 {
-    return GetDouble(QStringLiteral("Flow.GasFraction"), 0.0);
+    return ReadReal(*this, RealSetting_e::GasFraction);
 }
 
 double CSolver::GetVaporFraction() const
 {
-    return GetDouble(QStringLiteral("Flow.VaporFraction"), 0.0);
+    return ReadReal(*this, RealSetting_e::VaporFraction);
 }
 
 // Numerical scheme -----------------------------------------------------------
@@ -155,14 +304,14 @@
 
 double CSolver::GetSpatialOrderEpsilon() const
 {
-    return GetDouble(QStringLiteral("Numerical.SpatialOrderEpsilon"), kSolverNotSetDouble);
-}
-
-// Passing 999999.0 clears the setting, because that is also the default given here and a value
-// equal to its default is not kept.
+    return ReadReal(*this, RealSetting_e::SpatialOrderEpsilon);
+}
+
+// Passing 999999.0 clears the setting, because that is the default DescribeReal gives for it and a
+// value equal to its default is not kept.
 void CSolver::SetSpatialOrderEpsilon(double epsilon)
 {
-    SetDouble(QStringLiteral("Numerical.SpatialOrderEpsilon"), epsilon, kSolverNotSetDouble);
+    WriteReal(*this, RealSetting_e::SpatialOrderEpsilon, epsilon);
 }
 
 // The preferred default is 1, but a table without it falls back to its first entry: an order of 0,
@@ -194,37 +343,37 @@
 
 double CSolver::GetLimiterParameter() const
 {
-    return GetDouble(QStringLiteral("Numerical.LimiterParameter"), kSolverNotSetDouble);
+    return ReadReal(*this, RealSetting_e::LimiterParameter);
 }
 
 double CSolver::GetHybridSigma0() const
 {
-    return GetDouble(QStringLiteral("Numerical.HybridSigma0"), kSolverNotSetDouble);
+    return ReadReal(*this, RealSetting_e::HybridSigma0);
 }
 
 double CSolver::GetDeltaQMass() const
 {
-    return GetDouble(QStringLiteral("Numerical.DeltaQMass"), 1.0);
+    return ReadReal(*this, RealSetting_e::DeltaQMass);
 }
 
 double CSolver::GetDeltaQMom() const
 {
-    return GetDouble(QStringLiteral("Numerical.DeltaQMom"), 1.0);
+    return ReadReal(*this, RealSetting_e::DeltaQMom);
 }
 
 double CSolver::GetDeltaQEnergy() const
 {
-    return GetDouble(QStringLiteral("Numerical.DeltaQEnergy"), 1.0);
+    return ReadReal(*this, RealSetting_e::DeltaQEnergy);
 }
 
 double CSolver::GetDeltaQTurb() const
 {
-    return GetDouble(QStringLiteral("Numerical.DeltaQTurb"), 1.0);
+    return ReadReal(*this, RealSetting_e::DeltaQTurb);
 }
 
 double CSolver::GetDeltaQPhi() const
 {
-    return GetDouble(QStringLiteral("Numerical.DeltaQPhi"), 1.0);
+    return ReadReal(*this, RealSetting_e::DeltaQPhi);
 }
 
 // Turbulence -----------------------------------------------------------------
@@ -261,22 +410,22 @@
 
 double CSolver::GetGISWallDistanceValue() const
 {
-    return GetDouble(QStringLiteral("Turb.GISWallDistanceValue"), kSolverNotSetDouble);
+    return ReadReal(*this, RealSetting_e::GISWallDistanceValue);
 }
 
 double CSolver::GetFkValue() const
 {
-    return GetDouble(QStringLiteral("Turb.FkValue"), kSolverNotSetDouble);
+    return ReadReal(*this, RealSetting_e::FkValue);
 }
 
 double CSolver::GetTurbIntensity() const
 {
-    return GetDouble(QStringLiteral("Turb.TurbIntensity"), kSolverNotSetDouble);
+    return ReadReal(*this, RealSetting_e::TurbIntensity);
 }
 
 double CSolver::GetTurbViscousity() const
 {
-    return GetDouble(QStringLiteral("Turb.TurbViscousity"), kSolverNotSetDouble);
+    return ReadReal(*this, RealSetting_e::TurbViscousity);
 }
 
 // Chemistry component --------------------------------------------------------
@@ -331,12 +480,12 @@
 
 double CSolver::GetVibTemperature() const
 {
-    return GetDouble(QStringLiteral("Zult.VibTemperature"), kSolverNotSetDouble);
+    return ReadReal(*this, RealSetting_e::VibTemperature);
 }
 
 double CSolver::GetTurbSchmidtValue() const
 {
-    return GetDouble(QStringLiteral("Zult.TurbSchmidtValue"), kSolverNotSetDouble);
+    return ReadReal(*this, RealSetting_e::TurbSchmidtValue);
 }
 
 // Steps and CFL --------------------------------------------------------------
@@ -353,7 +502,7 @@
 
 double CSolver::GetTimeStep() const
 {
-    return GetDouble(QStringLiteral("Steps.TimeStep"), 0.001);
+    return ReadReal(*this, RealSetting_e::TimeStep);
 }
 
 qint64 CSolver::GetSaveEvery() const
@@ -384,22 +533,22 @@
 {
     // An unset area comes back as 999999.0 and not as 0 or 1, so a caller has to test for it
     // before scaling with it.
-    return GetDouble(QStringLiteral("Reference.RefArea"), kSolverNotSetDouble);
+    return ReadReal(*this, RealSetting_e::RefArea);
 }
 
 double CSolver::GetReynoldsLength() const
 {
-    return GetDouble(QStringLiteral("Reference.ReynoldsLength"), kSolverNotSetDouble);
+    return ReadReal(*this, RealSetting_e::ReynoldsLength);
 }
 
 double CSolver::GetTurbVelocity() const
 {
-    return GetDouble(QStringLiteral("Reference.TurbVelocity"), kSolverNotSetDouble);
+    return ReadReal(*this, RealSetting_e::TurbVelocity);
 }
 
 double CSolver::GetForceSummationPressure() const
 {
-    return GetDouble(QStringLiteral("Reference.ForceSummationPressure"), kSolverNotSetDouble);
+    return ReadReal(*this, RealSetting_e::ForceSummationPressure);
 }
 
 // Chimera --------------------------------------------------------------------
@@ -416,12 +565,12 @@
 
 double CSolver::GetSurfaceAngleTolerance() const
 {
-    return GetDouble(QStringLiteral("Chimera.SurfaceAngleTolerance"), kSolverNotSetDouble);
+    return ReadReal(*this, RealSetting_e::SurfaceAngleTolerance);
 }
 
 double CSolver::GetSurfaceDistanceTolerance() const
 {
-    return GetDouble(QStringLiteral("Chimera.SurfaceDistanceTolerance"), kSolverNotSetDouble);
+    return ReadReal(*this, RealSetting_e::SurfaceDistanceTolerance);
 }
 
 bool CSolver::GetAutoForce() const
